The INI document tests say little about line ends, although the class promises specific behaviour for them. They do not pin what Text() gives for a file that mixes LF and CRLF, for one that uses lone carriage returns, or for one whose last line has no end. The refusal of line breaks is checked just for an LF inside a value.

Please cover these cases, including CR and CRLF and line breaks in the section and key names. A regression here would rewrite users' settings files or split one entry into two. No production code should change.

TIniDocument holds its lines without their ends, plus one line-end style and a flag for whether the last line is terminated. The header promises three things about this. The first line end found is the style kept on output, a lone CR counts as LF for that purpose, and WriteString throws std::invalid_argument for a line break in any argument. The tests touch these promises only at the edges, so a mistake in the splitting or joining code could pass unnoticed.

The lone CR test shows the gap well. Its document is "[S]\nk=a\rb=2\r\n[T]\rx=1", which contains all three kinds of line end and an unterminated last line. The test reads values and checks that writing "a" back to k does not throw, but it does not look at Text() afterwards. By the header's rules, the result has to be "[S]\nk=a\nb=2\n[T]\nx=1": LF comes first, so it becomes the style, and x=1 gets no terminator. One comparison there covers the mixture, and it also shows that the write of an unchanged value leaves k=a alone.

The opening comment needs a small correction for the same reason. It says that any change to a line the write did not target fails the test. That is true of line contents, but in a mixed file the line ends of untouched lines do change, because there is one style for the whole text. I want the comment to state this exception, so that a reader does not take the new expectations for a contradiction.

For mixed files I want both orders. With "[A]\r\nx=1\ny=2\r\n; note\n", Text() should give CRLF after all four lines, before any write. Setting x to 5 and adding z=3 should then give "[A]\r\nx=5\r\ny=2\r\nz=3\r\n; note\r\n". With "[A]\nx=1\r\ny=2\r\n", setting x to 5 should give LF throughout, even though CRLF is the more frequent end in that input. The second order matters because an implementation that prefers CRLF whenever it meets one, or that counts the majority and settles a tie as CRLF, would pass the first case and fail this one.

A file made only of lone CRs deserves its own test, since here the output style is not the style found. "[A]\rx=1\r\r; note\r" should come out as "[A]\nx=1\n\n; note\n". The doubled CR is deliberate: it stands for an empty line, and a splitter that skips empty pieces would lose it. Adding y=2 afterwards should put the new entry directly after x=1 and before the blank line.

The unterminated last line also needs a check in which the write goes elsewhere. For "[A]\r\nx=1\r\ny=2", Text() should return the input exactly, and after x becomes 5 the text should still stop at y=2. I keep the replaced line away from the end of the document on purpose. The header promises that lines a write does not target stay as they are, whereas what happens to the missing terminator when the last line itself is replaced is less clearly stated, so I prefer not to fix that in a test.

The refusal test tries one line break today, the LF in "two\nlines", passed as the value. Its other throwing calls use "a=b", a blank key and "S]", so a CR, a CRLF, or a break in a name goes unchecked there. I prefer a loop over the three kinds of break, each placed inside the value, the key and the section. This gives nine calls, and the one with LF in the value is the same call as before. The breaks sit in the middle of the strings, so trimming cannot remove them first. A failure message containing a raw CR is hard to read, so SCOPED_TRACE with testing::PrintToString gives the escaped form.

All of these expectations come from the header's wording, not from the implementation, and they need nothing beyond gtest and the standard headers already included. I considered parsing Text() again and comparing values instead of comparing strings. That would hide exactly the differences that matter here, because LF, CRLF and a lone CR all separate entries equally well when read.

@@ -3,7 +3,8 @@
  * hexadecimal prefixes, and must fit a signed 32-bit value. Reads match sections and keys in any
  * case, trim values and drop one pair of double quotes. Writes change only the line they touch.
  * Each write test compares the whole Text() with the expected text, so any change to a line the
- * write did not target fails the test.
+ * write did not target fails the test. Line ends are the one exception: Text() ends every line in
+ * the style of the first line end found, or in LF when that first one is a lone CR.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,36 @@
   EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[A]\r\nx=2\r\ny=3\r\n\r\n[B]\r\nz=4\r\n");
 }
 
+TEST(IniWrite, GivesEveryLineTheFirstLineEndOfAMixedFile) {
+  // The first line end decides, even when the other kind is more frequent. Lines that are replaced
+  // or added take the same style.
+  TIniDocument crlfFirst("[A]\r\nx=1\ny=2\r\n; note\n");
+  EXPECT_EQ(crlfFirst.Text(), "[A]\r\nx=1\r\ny=2\r\n; note\r\n");
+  crlfFirst.WriteInteger("A", "x", 5);
+  crlfFirst.WriteInteger("A", "z", 3);
+  EXPECT_EQ(crlfFirst.Text(), "[A]\r\nx=5\r\ny=2\r\nz=3\r\n; note\r\n");
+  TIniDocument lfFirst("[A]\nx=1\r\ny=2\r\n");
+  lfFirst.WriteInteger("A", "x", 5);
+  EXPECT_EQ(lfFirst.Text(), "[A]\nx=5\ny=2\n");
+}
+
+TEST(IniWrite, TurnsLoneCarriageReturnsIntoLineFeeds) {
+  // Two CRs in a row hold an empty line between them, and that line is kept.
+  TIniDocument ini("[A]\rx=1\r\r; note\r");
+  EXPECT_EQ(ini.Text(), "[A]\nx=1\n\n; note\n");
+  ini.WriteInteger("A", "y", 2);
+  EXPECT_EQ(ini.Text(), "[A]\nx=1\ny=2\n\n; note\n");
+}
+
+TEST(IniWrite, AddsNoLineEndToALastLineItDoesNotTouch) {
+  // The last line has no end, and a write to another line does not give it one.
+  const std::string text = "[A]\r\nx=1\r\ny=2";
+  TIniDocument ini(text);
+  EXPECT_EQ(ini.Text(), text);
+  ini.WriteInteger("A", "x", 5);
+  EXPECT_EQ(ini.Text(), "[A]\r\nx=5\r\ny=2");
+}
+
 TEST(IniRead, ALoneCarriageReturnEndsALineSoEveryValueReadCanBeWrittenBack) {
   // Because a lone CR ends a line, "k=a" and "b=2" are separate entries. No value read can hold a
   // CR, so writing back what was read does not throw.
@@ -154,6 +185,8 @@
   EXPECT_EQ(ini.ReadInteger("S", "b", 0), 2);
   EXPECT_EQ(ini.ReadInteger("T", "x", 0), 1);
   EXPECT_NO_THROW(ini.WriteString("S", "k", ini.ReadString("S", "k", "?")));
+  // LF comes first in the document, so every CR and CRLF is given back as LF.
+  EXPECT_EQ(ini.Text(), "[S]\nk=a\nb=2\n[T]\nx=1");
 }
 
 TEST(IniWrite, QuotesValuesThatWouldNotReadBackOtherwise) {
@@ -168,7 +201,13 @@
 
 TEST(IniWrite, RefusesWhatNoIniLineCanHold) {
   TIniDocument ini("[S]\nk=1\n");
-  EXPECT_THROW(ini.WriteString("S", "k", "two\nlines"), std::invalid_argument);
+  // Each of the three line ends would split the line, whichever argument holds it.
+  for (const std::string lineBreak : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(lineBreak));
+    EXPECT_THROW(ini.WriteString("S", "k", "two" + lineBreak + "lines"), std::invalid_argument);
+    EXPECT_THROW(ini.WriteString("S", "a" + lineBreak + "b", "1"), std::invalid_argument);
+    EXPECT_THROW(ini.WriteString("S" + lineBreak + "T", "k", "1"), std::invalid_argument);
+  }
   EXPECT_THROW(ini.WriteString("S", "a=b", "1"), std::invalid_argument);
   EXPECT_THROW(ini.WriteString("S", " ", "1"), std::invalid_argument);
   EXPECT_THROW(ini.WriteString("S]", "k", "1"), std::invalid_argument);
